The scene and prefab tests only exercise document fields that hold one reference, although components can also take a whole list of references from a document. Nothing here would notice if such a list lost its order, dropped an entry that cannot be resolved and so shifted the later ones, was filled only after Awake, or led from one prefab instance into another. Please cover reference lists for both scenes and prefabs, including entries that point nowhere or to the wrong kind of object, and a list field whose value is not an array.

The test component Gauge is the window through which these tests look at document loading. Its Deserialize passes target and peer to r.Link, and each of those is a single Ref. A document field that holds an array of references therefore has nowhere to land, and no check here can say anything about one.

SceneReader also offers LinkList, which takes a std::vector of Ref. It clears the vector when links are resolved, then pushes one entry per array element, and a null Ref where an element resolves to nothing or to another type. It returns early when the field is absent or is not an array. Those are promises that component authors can lean on, so they deserve checks of their own.

The position of entries matters most to me. If a future rewrite skipped unresolved references instead of pushing an empty Ref, a component that pairs its list with another array by index would silently read the wrong object. A check on size alone is not enough, and neither is a check that the good objects are somewhere in the list, so the test has to compare each index.

I extend Gauge instead of writing a second component. It is already registered in SetUp under the name the documents use, and it already records what Awake sees. Two new members are enough: targets, a list of GameObject references, and peers, a list of Gauge references. They mirror the single target and peer, so both kinds of $ref are covered, with and without $component. The comment above Deserialize speaks only of Link, so I widen it to mention LinkList.

Timing needs its own record, for the reason the existing Awake comment gives: looking at a member after the load cannot show when it was set. I store targets.size() in targetsAtAwake during Awake. For the Root object of kScene, whose list holds one reference to Root/Panel, the value must be 1. If lists were filled after Awake, it would stay at 0 even though the finished list looked correct. The assignment to awakeSawLinks stays as it is next to it.

In kScene I add the two lists to the same fields object that holds target and peer. The existing load test then shows single links and lists resolved from one document, both pointing forward to Panel, which comes later in the text. The list entry for peers can simply be compared with gauge->peer.Get(), because the line above already checks that peer is the Gauge on Root/Panel.

Order and gaps get a separate test with a small document, since putting broken references into kScene would blur what the other tests load. Its targets array names Root/Second, Root/Missing and Root/First, in that order, which is deliberately not the order of the children. With Gauge as it stands, a document like this loads but leaves no trace of the array. With the new members the expected result is three entries: the object Second, null, and the object First. An implementation that skipped the missing one would give two entries and fail on the size.

The peers array in that document covers the other kind of bad entry. Its first element is {"$ref": "Root/First"} without $component, which leads to the game object and not to its Gauge, so the cast to Gauge yields null. Its second element adds "$component": "Gauge" and must give the Gauge on First at index 1. I do not check any log text here, because LinkList itself warns about neither case, and what Resolve writes for a missing path is something I would still have to check.

A second new test covers values that are not arrays. The object Single gives targets a lone reference object, and the object Null gives it null. Both must leave the vector empty, since one reference is not silently promoted to a list of one. Single also has an ordinary target in the same fields object, and checking that this one still resolves to Single/Icon shows that the odd list value does not disturb its neighbours.

Prefabs need the same attention, because the existing test's point is that $ref paths resolve inside each instance. I add a second child, Frame, and a targets list of Item/Frame followed by Item/Icon. Both instances contain objects with those names, so the check walks a and b and compares each entry with the child found under that instance's own transform. A list that leaked into the other copy would hold the right names but the wrong pointers. The childCount check on the List parent still expects 2, because Frame sits inside each instance and not beside it.

I considered asserting that a list in a document replaces default entries set by the component, since LinkList clears the vector first. That would need a component with prefilled references, which is more machinery than the case is worth here, so I leave it out and keep to behaviour that Gauge can show directly.

Sizes are checked with ASSERT_EQ before any indexing, so a wrong length ends the test with a clear message and does not read past the vector. The existing expectations all remain, and the documents only gain fields and one child. The tests that load kScene for other reasons, such as the single-mode load, look at object names and the listener count, so the extra lists should make no difference to them.

@@ -25,18 +25,26 @@
     std::vector<int> steps;
     Engine::Ref<Engine::GameObject> target;
     Engine::Ref<Gauge> peer;
+    std::vector<Engine::Ref<Engine::GameObject>> targets;
+    std::vector<Engine::Ref<Gauge>> peers;
     bool awakeSawLinks = false;
-    // Plain values go through Read, while references to objects or components go through Link,
-    // since their targets may not exist yet when this runs.
+    std::size_t targetsAtAwake = 0;
+    // Plain values go through Read, while references to objects or components go through Link, or
+    // LinkList for an array of them, since their targets may not exist yet when this runs.
     void Deserialize(const Engine::Json& f, Engine::SceneReader& r) override {
         r.Read(f, "value", value);
         r.Read(f, "steps", steps);
         r.Link(f, "target", target);
         r.Link(f, "peer", peer);
-    }
-    // Records whether the link was already set at this moment. Looking at target after the load
+        r.LinkList(f, "targets", targets);
+        r.LinkList(f, "peers", peers);
+    }
+    // Records which links were already set at this moment. Looking at the members after the load
     // could not show that linking came before Awake.
-    void Awake() override { awakeSawLinks = static_cast<bool>(target); }
+    void Awake() override {
+        awakeSawLinks = static_cast<bool>(target);
+        targetsAtAwake = targets.size();
+    }
 };
 
 class SceneTest : public QovTest::EngineTest {
@@ -56,7 +64,9 @@
   "objects": [
     {"name": "Root", "components": [
        {"type": "Gauge", "fields": {"value": 2.5, "steps": [1, 2], "target": {"$ref": "Root/Panel"},
-                                     "peer": {"$ref": "Root/Panel", "$component": "Gauge"}}}],
+                                     "peer": {"$ref": "Root/Panel", "$component": "Gauge"},
+                                     "targets": [{"$ref": "Root/Panel"}],
+                                     "peers": [{"$ref": "Root/Panel", "$component": "Gauge"}]}}],
      "children": [
        {"name": "Panel", "ui": true, "transform": {"sizeDelta": [200, 100]},
         "components": [{"type": "Gauge", "fields": {"value": "wrong"}}]}]}
@@ -73,6 +83,11 @@
     EXPECT_EQ(gauge->target.Get(), Engine::GameObject::Find("Root/Panel"));
     EXPECT_EQ(gauge->peer.Get(), Engine::GameObject::Find("Root/Panel")->GetComponent<Gauge>());
     EXPECT_TRUE(gauge->awakeSawLinks);
+    ASSERT_EQ(gauge->targets.size(), 1u);
+    EXPECT_EQ(gauge->targets[0].Get(), Engine::GameObject::Find("Root/Panel"));
+    ASSERT_EQ(gauge->peers.size(), 1u);
+    EXPECT_EQ(gauge->peers[0].Get(), gauge->peer.Get());
+    EXPECT_EQ(gauge->targetsAtAwake, 1u);
     // A field of the wrong type is only logged: the load above still returned true and built the
     // object.
     EXPECT_TRUE(Log().Contains("field 'value' has the wrong type"));
@@ -80,6 +95,55 @@
     auto* panel = Engine::GameObject::Find("Root/Panel")->rectTransform();
     ASSERT_NE(panel, nullptr);
     EXPECT_FLOAT_EQ(panel->rect().width, 200);
+}
+
+TEST_F(SceneTest, LinkListsKeepOrderAndAPlaceForBrokenEntries) {
+    // "Root/Missing" names no object, and the first peer leads to an object rather than to its
+    // Gauge. Both have to leave an empty entry, so that the later entries keep their index.
+    const auto document = Engine::Json::parse(R"({
+      "format": "qov-scene", "version": 1, "name": "Lists",
+      "objects": [
+        {"name": "Root", "components": [
+           {"type": "Gauge", "fields": {
+              "targets": [{"$ref": "Root/Second"}, {"$ref": "Root/Missing"}, {"$ref": "Root/First"}],
+              "peers": [{"$ref": "Root/First"}, {"$ref": "Root/First", "$component": "Gauge"}]}}],
+         "children": [
+           {"name": "First", "components": [{"type": "Gauge", "fields": {"value": 1}}]},
+           {"name": "Second"}]}
+      ]})");
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneFromDocument("Lists", document));
+    auto* first = Engine::GameObject::Find("Root/First");
+    ASSERT_NE(first, nullptr);
+    auto* gauge = Engine::GameObject::Find("Root")->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_EQ(gauge->targets.size(), 3u);
+    EXPECT_EQ(gauge->targets[0].Get(), Engine::GameObject::Find("Root/Second"));
+    EXPECT_EQ(gauge->targets[1].Get(), nullptr);
+    EXPECT_EQ(gauge->targets[2].Get(), first);
+    ASSERT_EQ(gauge->peers.size(), 2u);
+    EXPECT_EQ(gauge->peers[0].Get(), nullptr);
+    EXPECT_EQ(gauge->peers[1].Get(), first->GetComponent<Gauge>());
+}
+
+TEST_F(SceneTest, OnlyAnArrayFillsALinkList) {
+    const auto document = Engine::Json::parse(R"({
+      "format": "qov-scene", "version": 1, "name": "Lists",
+      "objects": [
+        {"name": "Single", "components": [
+           {"type": "Gauge", "fields": {"target": {"$ref": "Single/Icon"},
+                                         "targets": {"$ref": "Single/Icon"}}}],
+         "children": [{"name": "Icon"}]},
+        {"name": "Null", "components": [{"type": "Gauge", "fields": {"targets": null}}]}
+      ]})");
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneFromDocument("Lists", document));
+    for (const char* name : {"Single", "Null"}) {
+        auto* object = Engine::GameObject::Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_TRUE(object->GetComponent<Gauge>()->targets.empty()) << name;
+    }
+    // The plain link beside the refused list is still resolved.
+    auto* single = Engine::GameObject::Find("Single")->GetComponent<Gauge>();
+    EXPECT_EQ(single->target.Get(), Engine::GameObject::Find("Single/Icon"));
 }
 
 TEST_F(SceneTest, SingleLoadKeepsOnlyDontDestroyOnLoadObjects) {
@@ -142,8 +206,9 @@
     // instance rather than by a search of the whole scene.
     auto prefab = Engine::Prefab::FromDocument(
         "Item", Engine::Json::parse(R"({"format":"qov-prefab","version":1,"root":{"name":"Item",
-            "components":[{"type":"Gauge","fields":{"value":1,"target":{"$ref":"Item/Icon"}}}],
-            "children":[{"name":"Icon"}]}})"));
+            "components":[{"type":"Gauge","fields":{"value":1,"target":{"$ref":"Item/Icon"},
+                "targets":[{"$ref":"Item/Frame"},{"$ref":"Item/Icon"}]}}],
+            "children":[{"name":"Icon"},{"name":"Frame"}]}})"));
     ASSERT_NE(prefab, nullptr);
     auto* parent = Engine::GameObject::Create("List");
     auto* a = prefab->Instantiate(parent->transform());
@@ -155,6 +220,13 @@
     // own root catches a link that leads into the other copy.
     EXPECT_EQ(a->GetComponent<Gauge>()->target.Get(), a->transform()->Find("Icon")->gameObject());
     EXPECT_EQ(b->GetComponent<Gauge>()->target.Get(), b->transform()->Find("Icon")->gameObject());
+    // The same holds for every entry of a list of links.
+    for (auto* item : {a, b}) {
+        const auto& targets = item->GetComponent<Gauge>()->targets;
+        ASSERT_EQ(targets.size(), 2u);
+        EXPECT_EQ(targets[0].Get(), item->transform()->Find("Frame")->gameObject());
+        EXPECT_EQ(targets[1].Get(), item->transform()->Find("Icon")->gameObject());
+    }
     std::string error;
     EXPECT_EQ(Engine::Prefab::FromDocument(
                   "Bad", Engine::Json::parse(R"({"format":"qov-prefab","version":1})"), &error),
